The evaluation's running score is an unsigned 16-bit value that wraps modulo 65536. When a term carries it past either end of that range, the piece tests' `Delta` helper reports a change that is wrong by 65536. It should report the true signed change from any start score. Rook and king terms of both sides should be checked near both ends, so the documented wrap-around is pinned.

`Delta` runs the scan, copies `start` into a `Word`, lets the stage move that copy and returns the difference of the two values widened to `int`. This is right while the score stays inside 0 to 65535. The evaluation header, however, says that every addition and subtraction on the score wraps modulo 65536. Once a stage crosses an end, the widened difference is no longer the amount the stage applied. The helper accepts a start score precisely so that a stage can be measured from somewhere else, and it cannot be trusted near the ends.

Take a Black rook on 99 whose terms are worth 45. From a start of 65535 the score becomes 44, and the present subtraction gives 44 - 65535 = -65491. A White rook worth -24 shows the opposite error: from 0 the score becomes 65512, and the helper reports +65512. From `ScoreLevel`, which is 32768, both come out correctly. That is probably why the fault has not mattered to the existing expectations.

The cure is to reduce the difference to 16 bits and read it as signed. Converting -65491 to `std::int16_t` gives 45, and converting 65512 gives -24, while any change that was already small passes through untouched. I prefer this to testing whether the score crossed an end and adding or subtracting 65536, because the conversion is the same modulo arithmetic that the score itself uses and needs no branches. Keeping the running score in an `int` is not an option, since the stages take a `Word&` and the wrap is part of what is being measured. The conversion is well defined in the C++20 that the engine's headers already require. Its one limit is that a change must fit in a signed 16-bit value, and the changes of a few dozen points measured here are far inside that.

The new test should cover both directions and both colours. A lone Black rook gives +45 and a hemmed-in White rook gives -24. For the kings, an enemy queen on the board makes the Black king's terms -58 and the White king's +58, so each side's terms also cross the end that its rook does not. Starting from 0, 10, `ScoreLevel`, 65525 and 65535 puts starts at and near both ends, with the level score as the ordinary case. A stage that clamped the score instead of wrapping it would fail at 65535 for the positive terms and at 0 for the negative ones.

I leave the bishop terms out. White's probably scale the score toward level when the bishops are of opposite colours, so their change depends on the start by design and a constant expectation would be the wrong contract. The rook and king terms should be purely additive, which still has to be checked against their code. No engine code needs to change, because only the way the test measures the score is at fault.

@@ -25,7 +25,8 @@
     ScanBoard(e, work);
     Word s = start;
     stage(e, work, s);
-    return static_cast<int>(s) - static_cast<int>(start);
+    // The score wraps modulo 65536, so its change is the signed 16-bit difference.
+    return static_cast<std::int16_t>(s - start);
 }
 
 template <class Stage>
@@ -298,6 +299,32 @@
     EXPECT_EQ(ShutInCost(54, 164, {48, BlackQueen}, {167, WhiteRook}, WhiteRookTerms, WhiteKingTerms), 25);
 }
 
+TEST(EvalPieces, RookAndKingTermsWrapAtTheEndsOfTheScore) {
+    // A Black rook on an open file, and a White rook hemmed in by its own
+    // knights.
+    auto blackRook = KingsOnly(48, 167);
+    test::Place(*blackRook, 99, BlackRook);
+    auto whiteRook = KingsOnly(48, 164);
+    test::Place(*whiteRook, 167, WhiteRook);
+    test::Place(*whiteRook, 166, WhiteKnight);
+    test::Place(*whiteRook, 151, WhiteKnight);
+    // Kings in the open with an enemy queen on the board: these terms move
+    // the score against their own side.
+    auto blackKing = KingsOnly(99, 167);
+    test::Place(*blackKing, 160, WhiteQueen);
+    auto whiteKing = KingsOnly(48, 116);
+    test::Place(*whiteKing, 167, BlackQueen);
+
+    // The change is the same from every start score, across 0 and 65535 too.
+    EvalWork w;
+    for (Word start : {Word{0}, Word{10}, ScoreLevel, Word{65525}, Word{65535}}) {
+        EXPECT_EQ(Delta(*blackRook, BlackRookTerms, w, start), 24 + 21) << start;
+        EXPECT_EQ(Delta(*whiteRook, WhiteRookTerms, w, start), -24) << start;
+        EXPECT_EQ(Delta(*blackKing, BlackKingTerms, w, start), -58) << start;
+        EXPECT_EQ(Delta(*whiteKing, WhiteKingTerms, w, start), 58) << start;
+    }
+}
+
 TEST(EvalBishops, MobilityTable) {
     const int along15[7] = {5, 9, 13, 17, 20, 24, 28};
     const int along17[7] = {4, 8, 12, 16, 21, 25, 29};
